Leaving the time or distance box in the auto recording dialog can spoil the interval in the GNSS profile. A time box that is cleared, or that holds a value under one second or one too large to store, still overwrites the profile's time. A zero or negative distance is accepted too. Merely passing through the distance box replaces the exact distance with its rounded display text. Recording cannot work with such intervals. Keep the stored value in these cases and show it again in the box. Valid entries must be stored as before, with fractions of a second dropped.

The dialog writes straight into the current GNSS profile, so whatever a kill-focus handler accepts becomes the setting at once. There is no OK step at which a bad value could still be caught. I therefore have to look at what OnDistanceKillFocus and OnTimeKillFocus let through, and both let through too much.

OnTimeKillFocus takes the result of CUnitsSettings::ParseLeadingNumber, casts it to int and assigns it to AutoRecordTime without looking at it. For a text with no number in it, the parser probably returns 0, though I still have to check that. If it does, clearing the box and tabbing on turns a stored 5 into 0, and Refresh then shows "0s". The old interval is gone, and the user never typed a zero.

The same line has problems that do not depend on that assumption. A typed 0.4 is cast to 0, and a typed -3 is stored as -3. A number such as 3000000000 does not fit in an int, and converting an out-of-range double to int is undefined behaviour in C++, so the stored result cannot be predicted at all.

OnDistanceKillFocus has a different weakness. It hands the profile's own field to GnssParseMetres as the target. That function leaves the target as it was when the text is unreadable, and it reports the problem, so an empty box is already safe. A readable zero or negative number is another matter: it lands directly in AutoRecordDistance, because nothing stands between the parser and the profile.

The second distance problem is quieter. Refresh shows GnssFormatMetres(p.AutoRecordDistance), which gives the current distance unit with that unit's own decimals. The handler parses this text whenever focus leaves the box, whether or not anybody typed. If the profile holds 12.3456 metres and the unit shows two decimals, the box reads 12.35, and tabbing through it stores 12.35. With a unit other than metres, the round trip adds a conversion error as well.

I treat these as one defect: leaving a box should change the profile only when the box holds a new interval that recording can use. For distance, usable means finite and above zero. For time, it means at least one whole second and within the range of int. The profile counts time in whole seconds, so anything below 1 would become zero or negative after the cast.

I put the decision into two small helpers in the anonymous namespace, StoreTypedDistance and StoreTypedTime. Each takes the text and a reference to the stored field, and leaves the field alone when the text is not acceptable. That is the same contract GnssParseMetres already has for unreadable text, so the handlers keep their shape: read the controls, call one function, call Refresh. The unconditional Refresh is what puts the stored value back into the box after a refused entry.

For the distance, the helper parses into a local variable that starts with the stored value. If the text is unreadable, the local keeps that value and storing it back changes nothing. If the text gives -2, the check refuses it before the profile is touched. Checking the field after parsing into it directly would mean saving the old value and restoring it, which is clumsier and leaves a bad value in the profile for a moment.

To recognise an untouched distance box I compare its text with the text the stored value produces. The edit control's modified flag looks like the obvious alternative, but it tracks how the text got there rather than what it says, and text set by a program usually does not raise it. A text comparison also handles a user who retypes exactly what was shown: the stored 12.3456 still matches 12.35, and keeping the finer value is right. Refresh and the comparison must use the same format, so both go through one helper, ShownDistance.

The time box needs no such comparison. Refresh formats an int with "%ds", so a stored 5 shows as "5s" and reads back as 5 without loss. If the profile already holds a time of 0, leaving the box untouched still shows "0s", since the helper refuses the 0 and the field stays what it was. I do not want to repair stored values here; the user sees them and can type a better one.

The bounds need care. The time check is written as a negated range test, !(typed >= kMinTimeSeconds && typed <= kMaxTimeSeconds), so that a NaN is refused too, since every comparison with NaN is false. The upper bound is INT_MAX, which a double represents exactly, and the cast after the check is therefore always defined. I choose the limit of the type rather than a practical maximum such as a day, because nothing in the dialog sets one and a long interval that works today should keep working.

Worked through for a stored time of 5: typing 7.9 gives 7 under the present line and under the new helper, because the truncating cast stays. Typing 0.4 gives 0 today, while afterwards the profile keeps 5 and the box returns to "5s". Typing -3 gives -3 today and 5 afterwards. For a stored distance of 10 metres with metres as the unit, typing 25 stores 25 in both cases, while typing 0 stores 0 today and keeps 10 afterwards.

I considered a message box for a refused time, but decided against it. Opening a window from a kill-focus handler moves the focus again while the first move is still being handled, and a press of Close would be interrupted. Restoring the old value in the box shows the user that the entry was not taken. Unreadable distances still get the report that GnssParseMetres gives. The comment beside SetButton2Acts says that Close takes what the boxes hold, so it has to say now that an unusable entry is not taken.

Tests should set a profile, put a text into a box, trigger the kill-focus notification and read the profile. The cases worth pinning down for time are an empty text, 0.4, -3, 1, 7.9 and 3000000000. For distance they are 0, a negative number, an ordinary value, and an untouched box whose stored value has more digits than the unit shows. Each refused case should also check that the box shows the stored value again, because a correct profile behind a wrong text would still mislead the user.

@@ -2,6 +2,10 @@
  * Edits the three automatic recording values of the current GNSS profile. The profile is the only
  * lasting state: Refresh shows it and enables the box that belongs to the chosen mode, while the
  * mode, distance and time handlers store their value and call Refresh to show the result.
+ * A box stores only an interval that recording can use: a distance above zero, or a time of at
+ * least one whole second. Any other text leaves the profile as it was, and Refresh puts the stored
+ * value back into the box. A distance box that still holds the text Refresh gave it stores nothing
+ * either, because that text is rounded and reading it back would lose digits.
  * OnInitDialog must fetch the store before the first Refresh, which otherwise returns with the
  * list empty.
  */
@@ -12,6 +16,9 @@
 #include "gnssui/CGnssProfileStore.h"
 #include "gnssui/GnssDialogSupport.h"
 #include "shell/KestrelwickApp.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +51,51 @@
     { CGPSDlgAutoRecord::IDC_TIME_LABEL, CGPSDlgAutoRecord::IDC_TIME },
 };
 
+// The profile counts whole seconds in an int. Anything below 1 would be cut to zero or be negative,
+// and anything above INT_MAX has no defined conversion to int.
+constexpr double kMinTimeSeconds = 1.0;
+constexpr double kMaxTimeSeconds = INT_MAX;
+
+// The text that the distance box shows for a stored distance. Refresh writes it and
+// StoreTypedDistance compares with it, so both must take it from here: with two different forms an
+// untouched box would look edited.
+CString ShownDistance(double metres)
+{
+    return GnssFormatMetres(metres);
+}
+
+// Stores the distance typed as `text` in `stored`. `stored` stays as it was when the text is the
+// one already shown for it, when it is unreadable (which the parser reports), and when it gives no
+// distance above zero.
+void StoreTypedDistance(const CString& text, double& stored)
+{
+    // The shown text has only the decimals of the current unit. With two decimals 12.3456 shows as
+    // 12.35, and parsing that again would replace the exact value.
+    if (text == ShownDistance(stored))
+        return;
+    // The parser works on a copy, so a refused value never reaches the profile. The copy starts
+    // with the stored value because the parser leaves its target alone when it cannot read the
+    // text.
+    double typed = stored;
+    GnssParseMetres(text, typed);
+    if (!std::isfinite(typed) || typed <= 0.0)
+        return;
+    stored = typed;
+}
+
+// Stores the time typed as `text` in `stored`, in whole seconds. `stored` stays as it was when the
+// text gives no number of seconds from 1 up to the largest int.
+void StoreTypedTime(const CString& text, int& stored)
+{
+    const double typed = CUnitsSettings::ParseLeadingNumber(text);
+    // The test is written as a negated range so that it refuses a NaN as well: every comparison
+    // with a NaN is false.
+    if (!(typed >= kMinTimeSeconds && typed <= kMaxTimeSeconds))
+        return;
+    // The cast drops a fraction instead of rounding: a parsed 7.9 is stored as 7.
+    stored = static_cast<int>(typed);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGPSDlgAutoRecord, CXGDialog)
@@ -75,7 +127,8 @@
     SetCaption("Auto Recording");
     SetButtonLayout(2);
     SetButton2(m_textClose, IconCancel);
-    // Close takes what the boxes hold: Escape must not press it.
+    // Close takes what the boxes hold, as far as it is a usable interval: Escape must not press
+    // it.
     SetButton2Acts();
     SetHelpTopic("GPS_Auto_Recording.htm");
     CXGDialog::OnInitDialog();
@@ -102,7 +155,9 @@
     const bool byDistance = m_mode.GetSelectedValue() == 1;
     m_distance.EnableWindow(byDistance);
     m_time.EnableWindow(!byDistance);
-    m_distanceText = GnssFormatMetres(p.AutoRecordDistance);
+    // This text is rounded to the decimals of the unit. OnDistanceKillFocus recognises it and
+    // then keeps the exact distance.
+    m_distanceText = ShownDistance(p.AutoRecordDistance);
     // The unit is part of the text: 5 shows as "5s". OnTimeKillFocus therefore has to read a
     // number followed by a letter.
     m_timeText.Format("%ds", p.AutoRecordTime);
@@ -122,9 +177,9 @@
 {
     if (m_store == nullptr || !UpdateData(TRUE))
         return;
-    // The profile's own field is handed to the parser as its target, so no separate store step
-    // follows. Refresh then shows the value in the standard form.
-    GnssParseMetres(m_distanceText, m_store->GetProfile().AutoRecordDistance);
+    // The profile's own field changes only when the box holds a new, usable distance. Refresh then
+    // shows the stored value in the standard form, which also replaces a text that was refused.
+    StoreTypedDistance(m_distanceText, m_store->GetProfile().AutoRecordDistance);
     Refresh();
 }
 
@@ -132,8 +187,9 @@
 {
     if (m_store == nullptr || !UpdateData(TRUE))
         return;
-    // The cast drops a fraction instead of rounding: a parsed 7.9 is stored as 7.
-    m_store->GetProfile().AutoRecordTime = static_cast<int>(CUnitsSettings::ParseLeadingNumber(m_timeText));
+    // An empty box or a time below one second keeps the stored interval, and Refresh brings that
+    // interval back into the box.
+    StoreTypedTime(m_timeText, m_store->GetProfile().AutoRecordTime);
     Refresh();
 }
 
